The host only honours plug-ins registered to load at start-up under HKEY_LOCAL_MACHINE. A user who registers a plug-in under the same installation's Applications key in HKEY_CURRENT_USER gets nothing, and cannot switch off or redirect a machine-wide plug-in for their own account. Please make start-up honour the user's registrations as well. A LOADCTRLS or LOADER value set by the user should take precedence over the machine's value for the same application, whatever the case of its name. Applications that only the user has should come after the machine's. Accounts without such registrations should see no change.

StartupModules builds the key path of the installation and opens its Applications key under HKEY_LOCAL_MACHINE only. For each subkey it reads LOADCTRLS and LOADER, and it returns the loader when the start-up bit is set and the path is not empty. HKEY_CURRENT_USER is not consulted for applications, although the same function goes there for the profiles of the same installation. A registration made for one account is therefore silently ignored.

Two needs follow from this. The first is a plug-in that exists only for one user, typically because it was installed without the right to write machine-wide keys. The second is a machine-wide plug-in that one user wants to switch off or load from another path. Simply appending a second list read from HKEY_CURRENT_USER would meet the first need but not the second, because the machine's entry would still be returned next to the user's.

I therefore want to combine the two keys per application before deciding whether it loads. A small Registration struct holds the load control and the loader path, starting at 0 and empty, which describes an application that does not load. Its Apply method takes whichever of the two values a key holds and keeps the present ones for the rest. Applying the machine key first and the user key second gives the user precedence, value by value.

Overriding by value is better here than letting the user's key replace the machine's key as a whole. A user who only wants to switch a plug-in off should be able to write LOADCTRLS alone, without copying a LOADER path that goes stale when the machine-wide plug-in moves. The same holds in the other direction: a user can set LOADER alone and keep the machine's load control.

Suppose the machine has an application Grid with LOADCTRLS 2 and LOADER C:\Plug\grid.arx, and the user has a key named grid with only LOADCTRLS 0. Today the user's key is not read, so the result contains C:\Plug\grid.arx. With the combined reading, ctrl goes from 2 to 0 while loader keeps the machine's path. The test against kLoadOnStartup then fails, and the path is left out.

Now suppose the user also has an application Notes with LOADCTRLS 2 and LOADER C:\Me\notes.arx, which the machine does not know. Today it does not appear at all. Afterwards it is returned after the machine's applications. I keep the machine's order first because plug-ins may depend on what was loaded before them, and a user's override should not move an application to another position. The user's own applications follow in the order in which their key enumerates them.

The example with Grid and grid also shows why I do not compare the enumerated names as strings. The registry compares key names without regard to case, so an exact comparison would treat these two as different applications. Opening the subkey by name under the other root leaves the comparison to the registry itself, which needs no case folding here. It also covers the scripts that the registry folds, without depending on a locale.

Either Applications key may be missing, and for the user's side that is probably the usual situation. The opening of a subkey then receives a null parent handle. Today the Key constructor passes whatever parent it gets to RegOpenKeyExW, and the application loop never reaches that point with a null handle, because a missing key has no subkeys to enumerate. The new lookups do reach it, so the constructor should treat a null parent as a missing key. That fits the rule stated for the class, that lookups can chain through missing keys.

One case needs care: a machine subkey that is enumerated but cannot be opened. If the first pass still combined it with the user's key, the second pass would also find no machine key for that name and would add the user's registration again. So the first pass skips a machine subkey that does not open, and the second pass picks up the user's registration for it, if there is one. The application is then listed once at most.

For an account without its own Applications key the result has to stay as it is. A missing LOADCTRLS, or one of another type, leaves ctrl at 0, and a missing or empty LOADER leaves loader empty, so such an application is rejected just as the present condition rejects it. Apply reads into local variables first, because Dword can write to its output before it finds that the type is wrong. That would otherwise damage the machine's value when the user's LOADCTRLS has the wrong type. An empty LOADER in the user's key counts as missing, so the machine's path remains.

The installation itself still comes from InstalledProduct, which looks only under HKEY_LOCAL_MACHINE. A user's Applications key for a product that the machine does not have should not bring up an installation, and I want the comment there to say so. The signatures do not change. The host passes its profile setter to StartupModules, and the install tool passes nullptr and walks the returned loaders, so that tool also covers the plug-ins of the account that runs it. That seems right, since these are the plug-ins the host would load for that account.

Tests should pin down a registration that only the user has, placed after the machine's, and a user key in different case with LOADCTRLS 0 that removes the machine's plug-in. They should also cover a user key with LOADER alone, which redirects the path without changing its position, and a user key with LOADCTRLS 2 but no LOADER anywhere, which must yield nothing. A user LOADCTRLS stored as a string must leave the machine's value in force. Finally, a machine without an Applications key should still return the user's plug-ins, and an account without that key should get the machine's list as before.

@@ -1,5 +1,6 @@
 // Start-up registrations: <release>\<product>\Applications\<name> with
-// LOADCTRLS and LOADER under HKEY_LOCAL_MACHINE; the profiles of the same
+// LOADCTRLS and LOADER, under HKEY_LOCAL_MACHINE for every user and under
+// HKEY_CURRENT_USER for the current one; the profiles of the same
 // installation under HKEY_CURRENT_USER.
 #include "startup.h"
 
@@ -21,7 +22,9 @@
 class Key {
  public:
   Key(HKEY parent, const std::wstring& sub) {
-    if (RegOpenKeyExW(parent, sub.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &key_) != ERROR_SUCCESS) key_ = nullptr;
+    // A null parent is the handle of a Key whose own open failed, so nothing exists below it.
+    if (!parent || RegOpenKeyExW(parent, sub.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &key_) != ERROR_SUCCESS)
+      key_ = nullptr;
   }
   ~Key() {
     if (key_) RegCloseKey(key_);
@@ -70,10 +73,55 @@
   HKEY key_ = nullptr;
 };
 
+// What the registry says about loading one application. The initial values are those of an
+// application that does not load.
+struct Registration {
+  DWORD ctrl = 0;
+  std::wstring loader;
+
+  // Takes the values that app holds and keeps the present ones for the rest, so a second key
+  // overrides the first value by value. An empty LOADER counts as missing.
+  void Apply(const Key& app) {
+    // Dword may write to its output even when it returns false, so ctrl is not passed directly.
+    DWORD newCtrl = 0;
+    std::wstring newLoader;
+    if (app.Dword(L"LOADCTRLS", &newCtrl)) ctrl = newCtrl;
+    if (app.String(L"LOADER", &newLoader) && !newLoader.empty()) loader = newLoader;
+  }
+
+  bool LoadsOnStartup() const { return (ctrl & kLoadOnStartup) && !loader.empty(); }
+};
+
+// Reads the applications below path from both roots. The machine's come first, each with the
+// user's values for the same name applied on top; those that only the user has follow. Names are
+// matched by opening the key, which leaves the comparison without regard to case to the registry.
+std::vector<Registration> Registrations(const std::wstring& path) {
+  std::vector<Registration> out;
+  Key machine(HKEY_LOCAL_MACHINE, path);
+  Key user(HKEY_CURRENT_USER, path);
+  for (const std::wstring& name : machine.SubKeys()) {
+    Key app(machine.get(), name);
+    // The loop below takes the user's registration for a machine key that does not open.
+    if (!app) continue;
+    Registration reg;
+    reg.Apply(app);
+    reg.Apply(Key(user.get(), name));
+    out.push_back(reg);
+  }
+  for (const std::wstring& name : user.SubKeys()) {
+    if (Key(machine.get(), name)) continue;
+    Registration reg;
+    reg.Apply(Key(user.get(), name));
+    out.push_back(reg);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Uses the product subkey named by CurVer when such a subkey exists, else the first subkey listed.
-// Returns empty when the release key is missing or has no subkeys.
+// Returns empty when the release key is missing or has no subkeys. Only HKEY_LOCAL_MACHINE counts:
+// keys of the user alone do not make an installation.
 std::wstring InstalledProduct() {
   Key release(HKEY_LOCAL_MACHINE, kReleaseKey);
   if (!release) return {};
@@ -85,20 +133,16 @@
   return products.empty() ? std::wstring() : products.front();
 }
 
+// Lists the loaders of the machine's applications first, then those of the applications that only
+// the current user has. The user's LOADCTRLS and LOADER win over the machine's.
 std::vector<std::wstring> StartupModules(const std::function<void(const std::wstring&)>& setProfile) {
   std::vector<std::wstring> out;
   std::wstring product = InstalledProduct();
   if (product.empty()) return out;
   std::wstring install = std::wstring(kReleaseKey) + L"\\" + product;
 
-  Key apps(HKEY_LOCAL_MACHINE, install + L"\\Applications");
-  for (const std::wstring& name : apps.SubKeys()) {
-    Key app(apps.get(), name);
-    DWORD ctrl = 0;
-    std::wstring loader;
-    if (app.Dword(L"LOADCTRLS", &ctrl) && (ctrl & kLoadOnStartup) && app.String(L"LOADER", &loader) && !loader.empty())
-      out.push_back(loader);
-  }
+  for (const Registration& reg : Registrations(install + L"\\Applications"))
+    if (reg.LoadsOnStartup()) out.push_back(reg.loader);
 
   std::wstring profilesPath = install + L"\\Profiles";
   Key profiles(HKEY_CURRENT_USER, profilesPath);
